bench_first_solve is meant to explain why the first solve is slower, but it times only the block's product, while the page faults it prints cover the whole solve. A slow first exchange or dot product stays invisible, and faults taken there read as if the product caused them. I want to be able to ask, with `--steps`, for a breakdown under each solve's line: the gather, the product, the summed dot product and the update of p, each with its own times, mean and minor page faults. Runs without the option should print what they print today.

The benchmark exists to say where the extra time of the first solve goes. Each iteration gathers p with `MPI_Allgatherv`, multiplies, forms a dot product with `MPI_Allreduce`, then makes the next p. Only the second of these lies between the two `MPI_Wtime` readings. The rest of the iteration runs untimed, so if the first gather is the slow part, the output shows nothing unusual.

The fault count makes this worse, because it has a different scope from the times beside it. `faultsBefore` is read ahead of the barrier and the difference is taken after the last iteration, so the figure covers every step. On the printed line it stands right after the mean of the products, and it is natural to read the two together. Fresh pages of `p_tot`, for example, are first written by the gather, yet they appear next to the product's times.

`p_tot` is a good case to check by hand. `allocateVector` returns uninitialised elements, so its pages are probably first touched by the receive side of `MPI_Allgatherv`. For n = 1000000 that is 4000000 bytes, roughly 977 pages of 4 KiB if no huge pages are involved. The present output adds them to the solve's total. With a count per step they belong to the gather of solve 1, and should be gone from the gather of solve 2.

I split the iteration at the boundaries the loop already has: gather, product, sum and update. The sum takes the local `prod_vec_t_vec_p` together with its `MPI_Allreduce`, since the two form one operation of the solve. The update takes `sum_vec_alpha_vec_p` and `prod_vec_scal`. With these four steps no call in the loop body is left uncharged, so a slowdown cannot hide in a part nobody measures.

One alternative is to add a second pair of `MPI_Wtime` calls and another vector beside `seconds` for each step. That repeats the same indexing and the same reduction four times, and the faults would need another set of variables on top. A small record that closes one step and opens the next keeps the loop readable: one call after each step, and the array layout in one place.

Where the fault count is read matters. `getrusage` is a system call, and I do not want its cost charged to a step. So closing a step reads the clock first, then the faults, then the clock again, and the second reading starts the next step. Without `--steps` the fault readings are skipped, which leaves the default loop with nothing new except a few clock readings and one store per step, all outside the product's timed span.

The default output has to stay as it is, since anyone comparing runs relies on it. The solve line still prints its number, the product times as `%6.3f`, the mean after three spaces, and the fault count of the whole solve. I move the times and the mean into one function because the breakdown needs the same text, and the faults are printed after it with the same format as before. The extra heading and the four extra lines appear only when asked for.

The storage grows by a factor of four. With `--solves 2 --products 3`, `seconds` holds 6 values today, and product 3 of solve 2 is at index 1 * 3 + 2 = 5. The new array holds 2 * 4 * 3 = 24 values, and the same product is at (1 * 4 + 1) * 3 + 2 = 17, because the product is step 1 of four. The printed value has the same meaning: the largest time of that product over the ranks.

As an invented example, suppose a first solve of three iterations has product times of 1.000, 1.000 and 1.000 ms and gather times of 4.000, 1.000 and 1.000 ms. The present line reads 1.000 three times with a mean of 1.000, and the solve looks perfectly ordinary. With `--steps` the gather line under it shows the 4.000 and a mean of 2.000. That is exactly the kind of answer the benchmark is supposed to give.

The option takes no value, unlike its neighbours, so its branch does not test `hasValue` and it may be the last argument. Today `--steps` matches no branch: it begins with a dash, so it cannot be taken for the size either, and the run ends in the usage text with status 2. No command line that works now changes its meaning.

The figures need some care in reading, and the head comment should say so. The gather and the sum are collective, so a rank that arrives early spends its wait inside them; an uneven product therefore also shows up in the sum. A barrier before each step would remove that wait, but it would also change the loop being studied, so I leave the loop alone. The maximum is taken step by step, which means the largest times of the four steps may come from different ranks.

The same holds for the faults. The most faults on any rank for each step need not add up to the most for the whole solve, and the whole solve also counts whatever the barrier causes. For that reason I keep the existing `faults` vector and its own reduction instead of deriving the total from the steps. Deriving it would quietly change a number that is printed today.

The reductions stay collective. The times are always reduced, while the step faults are reduced only with the option. Every rank started by the same command gets the same arguments, so all of them agree on whether that second call takes place. After the reduction only the root's copy is meaningful, and only the root prints.

The timings themselves cannot be pinned by a test, but the shape can. A run with `--solves 2 --products 3` should print two heading lines and two solve lines, each with three times. Adding `--steps` should give one more heading line and four lines under each solve, named gather, product, sum and update. The product line's times and mean must equal those of the solve line above it, because both are printed from the same values. On a single process, the four fault counts of a solve should add up to no more than the solve's own count.

@@ -4,6 +4,7 @@
 // between the distribution and the first solve.
 //
 //   mpiexec -n P bench_first_solve N [--solves S] [--products K] [--before none|touch|scrub]
+//                                    [--steps]
 //
 // Each "solve" here is K (default 6) iterations of the loop's exchange and
 // product: p gathered in full (MPI_Allgatherv), the block's product with it
@@ -16,6 +17,13 @@
 // first solve (its rows read once more); scrub, every rank reads a private
 // 64 MiB buffer twice, so that the caches hold clean lines of it and none of
 // what the distribution wrote.
+//
+// --steps: under the line of each solve, one line for each step of its
+// iterations: gather (the MPI_Allgatherv), product, sum (the dot product with
+// its MPI_Allreduce) and update (the next p), with the slowest rank's times
+// and the minor page faults taken within that step (the most on any rank).
+// The gather and the sum include the wait for the other ranks. The maxima are
+// taken step by step, so the steps' faults need not add up to the solve's.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -40,11 +48,76 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: mpiexec -n P bench_first_solve N [--solves S] [--products K] "
-               "[--before none|touch|scrub]\n");
+               "[--before none|touch|scrub] [--steps]\n");
   std::exit(2);
 }
 
 volatile float sink;
+
+// The steps of one iteration, in the loop's order.
+enum Step { STEP_GATHER, STEP_PRODUCT, STEP_SUM, STEP_UPDATE, STEPS };
+constexpr const char *STEP_NAMES[STEPS] = {"gather", "product", "sum", "update"};
+
+// The time of every step of every iteration and, where asked for, each
+// solve's minor page faults by step: this process's own while the solves run,
+// the most on any rank, on the root alone, after reduceToRoot.
+class StepRecord {
+public:
+  StepRecord(int solves, int products, bool countFaults)
+      : products_(products), countFaults_(countFaults),
+        seconds_(std::size_t(solves) * STEPS * products), faults_(std::size_t(solves) * STEPS) {}
+
+  // Begins the first step of a solve.
+  void start() {
+    if (countFaults_) lastFaults_ = minorFaults();
+    lastTime_ = MPI_Wtime();
+  }
+  // Ends `step` of iteration k and begins the next step. The faults are read
+  // between two readings of the clock, so no step is charged for that call.
+  void finish(int solve, int step, int k) {
+    const double now = MPI_Wtime();
+    seconds_[row(solve, step) * products_ + k] = now - lastTime_;
+    if (countFaults_) {
+      const long faultsNow = minorFaults();
+      faults_[row(solve, step)] += faultsNow - lastFaults_;
+      lastFaults_ = faultsNow;
+    }
+    lastTime_ = MPI_Wtime();
+  }
+  // Collective.
+  void reduceToRoot() {
+    std::vector<double> slowest(seconds_.size());
+    MPI_Reduce(seconds_.data(), slowest.data(), (int)seconds_.size(), MPI_DOUBLE, MPI_MAX, 0,
+               MPI_COMM_WORLD);
+    seconds_.swap(slowest);
+    if (!countFaults_) return;
+    std::vector<long> most(faults_.size());
+    MPI_Reduce(faults_.data(), most.data(), (int)faults_.size(), MPI_LONG, MPI_MAX, 0,
+               MPI_COMM_WORLD);
+    faults_.swap(most);
+  }
+  // The step's time in each iteration of the solve, ms, then their mean.
+  void printTimes(int solve, int step) const {
+    double total = 0;
+    for (int k = 0; k < products_; ++k) {
+      const double t = seconds_[row(solve, step) * products_ + k];
+      total += t;
+      std::printf(" %6.3f", t * 1e3);
+    }
+    std::printf("   mean %6.3f", total / products_ * 1e3);
+  }
+  long faults(int solve, int step) const { return faults_[row(solve, step)]; }
+
+private:
+  static std::size_t row(int solve, int step) { return std::size_t(solve) * STEPS + step; }
+
+  int products_;
+  bool countFaults_;
+  std::vector<double> seconds_; // by solve, step, iteration
+  std::vector<long> faults_;    // by solve, step
+  double lastTime_ = 0;
+  long lastFaults_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +126,7 @@
   int solves = 4;
   int products = 6;
   const char *before = "none";
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--solves") == 0 && hasValue) {
@@ -61,6 +135,8 @@
       products = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--before") == 0 && hasValue) {
       before = argv[++i];
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
     } else if (argv[i][0] != '-' && n == 0) {
       n = std::atoi(argv[i]);
     } else {
@@ -92,45 +168,49 @@
     sink = s;
   }
 
-  std::vector<double> seconds(std::size_t(solves) * products);
+  StepRecord record(solves, products, steps);
   std::vector<long> faults(solves);
   for (int solve = 0; solve < solves; ++solve) {
     copyVector(run.b, p);
     const long faultsBefore = minorFaults();
     MPI_Barrier(MPI_COMM_WORLD);
+    record.start();
     for (int k = 0; k < products; ++k) {
       MPI_Allgatherv(p->c, m, MPI_FLOAT, p_tot->c, run.nb_line_for_proc, run.first_line_for_proc,
                      MPI_FLOAT, MPI_COMM_WORLD);
-      const double start = MPI_Wtime();
+      record.finish(solve, STEP_GATHER, k);
       prod_sym_mat_vec_p(Ap, run.A, p_tot, 0, m, first);
-      seconds[std::size_t(solve) * products + k] = MPI_Wtime() - start;
+      record.finish(solve, STEP_PRODUCT, k);
       float local = prod_vec_t_vec_p(p, Ap, 0, m), sum = 0;
       MPI_Allreduce(&local, &sum, 1, MPI_FLOAT, MPI_SUM, MPI_COMM_WORLD);
+      record.finish(solve, STEP_SUM, k);
       // The next direction, kept small: the values do not matter here.
       sum_vec_alpha_vec_p(p, p, 1e-3f, Ap, 0, m);
       prod_vec_scal(p, p, 0.5f);
+      record.finish(solve, STEP_UPDATE, k);
     }
     faults[solve] = minorFaults() - faultsBefore;
   }
 
-  std::vector<double> slowest(seconds.size());
-  MPI_Reduce(seconds.data(), slowest.data(), (int)seconds.size(), MPI_DOUBLE, MPI_MAX, 0,
-             MPI_COMM_WORLD);
+  record.reduceToRoot();
   std::vector<long> mostFaults(solves);
   MPI_Reduce(faults.data(), mostFaults.data(), solves, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD);
   if (run.rank == 0) {
     std::printf("bench_first_solve: n = %d on %d processes, before the first solve: %s\n", n,
                 run.nbProc, before);
     std::printf("per product, ms (slowest rank); mean; minor page faults of the solve\n");
+    if (steps)
+      std::printf("then the same for each step of the loop, with the step's own page faults\n");
     for (int solve = 0; solve < solves; ++solve) {
-      double total = 0;
       std::printf("solve %d:", solve + 1);
-      for (int k = 0; k < products; ++k) {
-        const double t = slowest[std::size_t(solve) * products + k];
-        total += t;
-        std::printf(" %6.3f", t * 1e3);
+      record.printTimes(solve, STEP_PRODUCT);
+      std::printf("   faults %ld\n", mostFaults[solve]);
+      if (!steps) continue;
+      for (int step = 0; step < STEPS; ++step) {
+        std::printf("  %-7s:", STEP_NAMES[step]);
+        record.printTimes(solve, step);
+        std::printf("   faults %ld\n", record.faults(solve, step));
       }
-      std::printf("   mean %6.3f   faults %ld\n", total / products * 1e3, mostFaults[solve]);
     }
   }
   freeVector(p);
